The saved offcuts panel can only be sorted through the "Sort by..." submenu, and afterwards nothing tells the user which order the rows are in. We want a click on the Material, X, Y or Quantity column title to run the same ascending sort as the matching menu item. The order in force should be visible both as an arrow on that column and as a check on its menu item. Both marks must go once the rows no longer stand in that order or the table is empty. Titles must stay readable beside the arrow, even if a column gets wider.

Today the only way to sort this table is through four separate connections, from N56, N59, N60 and N61 to Sort with Material, Length, Height and Quantity. Nothing here connects the grid's horizontal header to Sort, although clicking a column title is the first thing most people try in a table. Sort itself calls SortSavedOffcuts, lets the grid follow the table and stops there. It records no order, and the four actions are created as plain items that cannot carry a check.

Take three rows whose X values are 800, 300 and 500. Choosing N59 puts them at 300, 500, 800, and afterwards the panel looks the same as it did before, apart from the row positions. If a further offcut with X 400 then lands at the end, the rows read 300, 500, 800, 400. The user has to scan the column to notice that the table is no longer sorted.

The sort order, the table field, the grid column and the menu action belong together, so I want them in one small table. Each entry holds a SavedOffcutsOrder, a field name, a column index and a pointer to the panel's action member. Creating the actions, connecting them, handling a title click and showing the marks can then all use the same four entries. The entries stand in the order of the present addAction calls, so the submenu keeps its sequence.

One pairing needs care. The material column displays a name, but the sort function's declaration says that Material sorts on Num. The check for that order must therefore read Num, not the displayed name. The arrow over that column means material number order, which need not be alphabetical, and this matches what the menu item already does.

The panel also has to remember the order in force. A new member would be the obvious place, but it would mean changing the class declaration for something the actions can hold themselves. If the four items are checkable, the checked one is the remembered order, and the menu shows it without further work. Callers that trigger N56 or call Sort directly keep working, because triggered is still emitted and Sort keeps its signature.

Checkable actions have one quirk: triggering an item toggles its check before the connected slot runs. Choosing Length a second time would leave it unchecked if the panel relied on that toggle. Sort therefore sets all four checks itself once the rows are in place, and the toggle has no lasting effect. This also makes an exclusive action group unnecessary.

The header has a similar quirk. Qt moves its sort indicator on a click, or reverses it when the same section is clicked again, before it emits sectionClicked. A second click on X would otherwise leave a descending arrow over ascending rows. For a sortable column, Sort puts the ascending arrow back. For NC and Note, which have no entry, and for an empty table, the handler shows the remembered order again and does not sort.

I considered making a second click reverse the order. Table::Sort accepts a direction, but SortSavedOffcuts offers only the ascending order and also renumbers the rows. A descending path would have to repeat part of that function inside the panel, and the menu has no item that could show the result. I keep the title click equal to the menu command. Calling setSortingEnabled on the view is no better, because that sorts through the Qt model and bypasses the offcut functions.

A mark that outlives its order is worse than no mark, so it has to be verified when the table changes. The panel listens to the grid model's modelReset, rowsInserted, rowsRemoved and dataChanged signals and compares neighbouring rows on the remembered field. It clears both marks when a value is smaller than the one above it. Equal values pass, since a table with the quantities 2, 2, 5 is sorted. An empty table counts as having no order, so deleting everything clears the marks, whereas deleting one row from a sorted table keeps them.

With the three rows from before, a click on the X title gives 300, 500, 800, N59 becomes checked and the arrow stands on column 2. When the offcut with X 400 arrives, 400 is below 800, so the check and the arrow both disappear and the rows stay where they are. I do not re-sort at that point, because moving rows without a command would surprise someone who is about to mark some of them for deletion.

The check is conservative in one case. If a row is announced before its sizes are filled in, its empty X reads as 0, and the marks go even if the final value would have fitted at the end. They do not come back by themselves, and a new click restores them. I accept that, because the marks then err towards saying nothing. The comparison walks the whole table on each signal, but only while an order is shown, and a list of offcuts saved from one layout is probably short.

The arrow takes space in the title. The starting width is 70 for X, Y and Quantity, and a longer translated title could be squeezed. FittingWidth gives the width for the title and the numbers, so I add the style's header mark size and margin to it and widen a sortable column that falls short. This belongs at the end of Retranslate, which the constructor also runs, because the titles change there. It never narrows a column, so a width that the user has dragged larger survives a language change.

I also make the header sections clickable explicitly instead of relying on how the grid sets them up. A press on a title can select a column in a QTableView, but not when the view selects whole rows. Since marked rows are the selection here, JobGrid probably uses row selection, and that is worth confirming so that a title click does not mark every row.

A test should fill rxSR with the X values 800, 300 and 500, emit sectionClicked(2) from the header, and expect ascending rows, N59 checked and N56 unchecked, and an ascending indicator on section 2. Triggering N59 again must leave it checked. Clicking section 0 must change neither the rows nor the marks. Appending a row with X 400 must clear the check and hide the indicator, and so must DeleteAllRows with the confirmation answered Yes.

@@ -2,7 +2,9 @@
  * Shows a raised panel, hidden at first, with a bold title, the saved offcuts table rxSR in a
  * JobGrid, and an action button with a drop-down menu. The menu saves marked offcuts through
  * saveRequested, deletes selected or all rows, sorts by material, length, height or quantity, or
- * hides the panel. Its items are enabled anew each time it opens. Each command that changes the
+ * hides the panel. A click on the title of one of those four columns sorts as its menu item does.
+ * The order in force shows as a checked item and an arrow on the column, until the rows no longer
+ * stand in it. The menu's items are enabled anew each time it opens. Each command that changes the
  * table ends grid editing first, changes the tables through the offcut functions, then has the
  * grid follow the table. Retranslate sets every caption and runs once in the constructor.
  */
@@ -11,7 +13,10 @@
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <iterator>
 
 #include "layout/offcuts.h"
 #include "ui/data/cell_painting.h"
@@ -43,6 +48,61 @@
  private:
   DiagramContext& ctx_;
 };
+
+// One way to sort the saved offcuts: the table's field, the grid's column and the menu item.
+struct SavedSortKey {
+  SavedOffcutsOrder order;
+  const char* field;
+  int column;
+  QAction* SavedOffcutsPanel::*item;
+};
+
+// In the order of the menu. The material column shows names but sorts on the material's number.
+constexpr SavedSortKey kSavedSortKeys[] = {
+    {SavedOffcutsOrder::Material, "Num", 1, &SavedOffcutsPanel::N56},
+    {SavedOffcutsOrder::Length, "X", 2, &SavedOffcutsPanel::N59},
+    {SavedOffcutsOrder::Height, "Y", 3, &SavedOffcutsPanel::N60},
+    {SavedOffcutsOrder::Quantity, "Q", 4, &SavedOffcutsPanel::N61},
+};
+
+// The first key that passes the test, or nullptr.
+template <typename Test>
+const SavedSortKey* FindKey(Test test) {
+  const SavedSortKey* k = std::find_if(std::begin(kSavedSortKeys), std::end(kSavedSortKeys), test);
+  return k == std::end(kSavedSortKeys) ? nullptr : k;
+}
+
+// The key in force, kept as the checked menu item; nullptr when none is.
+const SavedSortKey* ShownKey(const SavedOffcutsPanel& panel) {
+  return FindKey([&panel](const SavedSortKey& k) { return (panel.*k.item)->isChecked(); });
+}
+
+// Checks the key's menu item alone and puts the arrow on its column; nullptr clears both marks.
+void ShowKey(const SavedOffcutsPanel& panel, const SavedSortKey* key) {
+  for (const SavedSortKey& k : kSavedSortKeys) (panel.*k.item)->setChecked(&k == key);
+  QHeaderView* header = panel.GSR->horizontalHeader();
+  if (key) header->setSortIndicator(key->column, Qt::AscendingOrder);
+  header->setSortIndicatorShown(key != nullptr);
+}
+
+// True when the rows stand ascending on the field; an empty table stands in no order.
+bool Ascends(const Table& t, const char* field) {
+  for (int r = 1; r < t.Count(); ++r) {
+    if (t.FloatAt(r, field) < t.FloatAt(r - 1, field)) return false;
+  }
+  return !t.Empty();
+}
+
+// Widens the sortable columns whose title would not fit beside the arrow; narrows none.
+void FitSortArrows(JobGrid& grid) {
+  const QHeaderView* header = grid.horizontalHeader();
+  const int arrow = header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) +
+                    header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+  for (const SavedSortKey& k : kSavedSortKeys) {
+    const int fitting = grid.FittingWidth(k.column) + arrow;
+    if (grid.ColumnWidth(k.column) < fitting) grid.SetColumnWidthOf(k.column, fitting);
+  }
+}
 
 }  // namespace
 
@@ -89,10 +149,10 @@
   N40 = PmSR->addAction(QString());
   PmSR->addSeparator();
   N42 = PmSR->addMenu(QString());
-  N56 = N42->addAction(QString());
-  N59 = N42->addAction(QString());
-  N60 = N42->addAction(QString());
-  N61 = N42->addAction(QString());
+  for (const SavedSortKey& k : kSavedSortKeys) {
+    this->*k.item = N42->addAction(QString());
+    (this->*k.item)->setCheckable(true);
+  }
   PmSR->addSeparator();
   N39 = PmSR->addAction(QString());
   butSR->setMenu(PmSR);
@@ -102,10 +162,28 @@
   connect(N37, &QAction::triggered, this, &SavedOffcutsPanel::saveRequested);
   connect(N38, &QAction::triggered, this, &SavedOffcutsPanel::DeleteSelectedRows);
   connect(N40, &QAction::triggered, this, &SavedOffcutsPanel::DeleteAllRows);
-  connect(N56, &QAction::triggered, this, [this] { Sort(SavedOffcutsOrder::Material); });
-  connect(N59, &QAction::triggered, this, [this] { Sort(SavedOffcutsOrder::Length); });
-  connect(N60, &QAction::triggered, this, [this] { Sort(SavedOffcutsOrder::Height); });
-  connect(N61, &QAction::triggered, this, [this] { Sort(SavedOffcutsOrder::Quantity); });
+  for (const SavedSortKey& k : kSavedSortKeys)
+    connect(this->*k.item, &QAction::triggered, this, [this, order = k.order] { Sort(order); });
+  GSR->horizontalHeader()->setSectionsClickable(true);
+  connect(GSR->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    const SavedSortKey* key = FindKey([column](const SavedSortKey& k) { return k.column == column; });
+    if (key && !ctx_.tables.rxSR.Empty()) {
+      Sort(key->order);
+    } else {
+      // The header has already moved its arrow to the clicked column: put it back.
+      ShowKey(*this, ShownKey(*this));
+    }
+  });
+  // The marks go as soon as a change of the table breaks the order they show.
+  const auto checkOrder = [this] {
+    const SavedSortKey* key = ShownKey(*this);
+    if (key && !Ascends(ctx_.tables.rxSR, key->field)) ShowKey(*this, nullptr);
+  };
+  const TableModel* model = &GSR->tableModel();
+  connect(model, &QAbstractItemModel::modelReset, this, checkOrder);
+  connect(model, &QAbstractItemModel::rowsInserted, this, checkOrder);
+  connect(model, &QAbstractItemModel::rowsRemoved, this, checkOrder);
+  connect(model, &QAbstractItemModel::dataChanged, this, checkOrder);
   // The cancel item only hides the panel.
   connect(N39, &QAction::triggered, this, &QWidget::hide);
   Retranslate();
@@ -142,6 +220,9 @@
   GSR->FinishEditing();
   SortSavedOffcuts(ctx_.tables, order);
   GSR->FollowTable();
+  // Set last: triggering a checkable item has toggled it, and the sort may have cleared the marks.
+  const SavedSortKey* key = FindKey([order](const SavedSortKey& k) { return k.order == order; });
+  ShowKey(*this, key && Ascends(ctx_.tables.rxSR, key->field) ? key : nullptr);
 }
 
 void SavedOffcutsPanel::Retranslate() {
@@ -158,6 +239,8 @@
   N39->setText(ctx_.Msg(Message::CancelMenuItem));
   // The grid model's own captions follow the language too.
   GSR->tableModel().Retranslate();
+  // New titles may need more room beside the sort arrow.
+  FitSortArrows(*GSR);
 }
 
 }  // namespace kelvara
